When a device answers with an id that is not awaited, the refusal text recognises swapped bytes, yet the hint still only says that an answer has the id of its request. The author of a device learns what is wrong but not what to do. Two related mistakes are not recognised at all: an id that is swapped and loses its top bits, and an id that still contains its parity bits. Name these two in the text as well, and let the hint give the remedy for all three mistakes when unawaited bytes lead. Other texts and hints stay as they are.

TextOf already does some diagnosis for an unawaited id. It writes the id that came and the awaited one, and if IsSwapped holds, it adds that the two are the same with the bytes swapped. HintOn does not use that finding. It picks the row with the most bytes and appends that row's fixed hint, so a device that swaps bytes gets "an answer has the id of its request and comes within 4 s". That is true, but its author believes the device does exactly that. The commands print this hint next to the refusal text, so the two should agree on the cause.

The second weakness is in IsSwapped itself. Its second comparison is Swapped(refused.unawaitedId) == refused.awaitedId, which needs the id to survive the swap complete. A message id has 14 bits on the bus. If the low byte of the awaited id is 0x40 or more, it becomes the high byte after the swap, and its two upper bits have no room in the identifier. The id that arrives then cannot be swapped back into the awaited one, so this comparison fails for such ids.

Take an awaited id of 0x142. A device that swaps the id before it adds the parities gets 0x4201, of which 0x201 remains in 14 bits. Swapping 0x201 back gives 0x102, not 0x142. The first comparison does not help either: with plain parity, ProtectId(0x201) is 0x807, which swaps to 0x708, while ProtectId(0x142) is 0x50A. Today the text therefore ends at "id not awaited: 0x201 instead of 0x142". With the new check it continues with ", which is the same with its bytes swapped and cut to 14 bits".

The other mistake I want to recognise is a device that takes the received identifier for the message id and protects it again. The identifier holds the id in bits 2 to 15 and the parities in bits 0 and 1. For an awaited id of 0x312 the identifier is 0xC48 plus whatever the parities add, and that value comes back as the id. The frame has a right checksum and right parities, so it counts as unawaited, and today the text shows two numbers without an obvious relation. Comparing the id that came with the low 14 bits of ProtectId(refused.awaitedId) finds it.

I could add further conditions to the conditional expression in TextOf and repeat them in HintOn, but then two chains would have to stay in step. The file already keeps a reason's words and its hint together in one row, so I follow that pattern with a second table, kMixUps. Each row holds a check, the text that follows the two ids, and the hint. MixUpIn returns the first row that fits or a null pointer, and both the text and the hint use it. IsSwapped stays as it is and becomes the check of the first row.

It is tempting to split IsSwapped into its two cases and give each its own remedy, since one is about the order on the line and the other about the id before protection. The ids do not always tell them apart, however. If both parities of the awaited id are 0, either mistake can produce the same 14 bits. A hint that names just one of them would then be wrong for some devices. So both swap rows share kByteOrderHint, which says to add the parities to the message id as it is and to send the identifier low byte first. That covers both mistakes.

The order of the rows matters because the first fit wins. IsSwapped comes first, so every pair of ids that gets the swapped text today still gets the same words. The cut variant follows, because it also holds for some pairs that IsSwapped explains, and the plain wording is the better one there. The parity row is last. A good frame with an unrelated id can match a row by accident, but each new check accepts a single id for a given awaited id, so this should be rare.

I considered recognising an id that is one higher than the awaited one, since some protocols number their answers that way. I leave it out. Neighbouring ids may well belong to different requests, so a late answer to an earlier request could look like this mistake, and the hint would then mislead.

Equal ids need care in the hint. RefusedBytes starts with both ids at 0, and its Add function counts bytes without setting them, so a count of unawaited bytes can exist without noted ids. Swapped(0) equals 0, so IsSwapped holds for that pair. HintOf therefore returns the hint of the row when the two ids are equal, as HintOn does today. I leave the text for that pair alone, because its wording is not part of this need.

HintOf also looks at the reason of the row first. If most of the bytes have a wrong checksum and a few belong to a swapped id, the hint remains the one for the checksum, and the text still mentions the swap next to the unawaited reason. The choice of the leading reason and the first sentence, which depends on the transport kind, do not change. An unawaited id that no row explains keeps the general hint about the id and the 4 s.

The comments have to follow. The one in HintOn says that the second sentence comes from the row, which is no longer the whole truth, and the introduction at the top should mention the second table. RefusedJson needs nothing, as it reports only byte counts under stable names, and scripts probably rely on that form.

A test should pin the text and the hint for one pair of ids per row: 0x1203 for 0x312, 0x201 for 0x142, and ProtectId(0x312) cut to 14 bits for 0x312. It should also check that an unexplained id and a pair of equal ids keep the general hint. Finally, it should check that a swapped id does not affect the hint when another reason has more bytes.

@@ -3,6 +3,10 @@
  * refusal reason in enum order. The static_assert holds that order, so a reason's value is also
  * its row index; HintOn relies on this. ReasonsOf and RefusedJson walk the rows in table order and
  * skip reasons without bytes. NoAnswerAmong puts the byte total in front of ReasonsOf.
+ *
+ * For an id that was not awaited there is a second table, kMixUps: the mistakes by which a device
+ * makes the id that came out of the awaited one. The first row that fits adds its text to that of
+ * the reason, and its hint takes the place of the general one.
  */
 #include "device/refused_text.h"
 
@@ -21,6 +25,13 @@
   const char* hint;  // for the author of a device; a line that damages bytes comes before it
 };
 
+// A mistake of a device that explains the id that came by the awaited one.
+struct MixUp {
+  bool (*Explains)(const RefusedBytes& refused);
+  const char* text;  // follows the two ids
+  const char* hint;  // as in ReasonRow, but for this mistake
+};
+
 constexpr std::array kReasons{
     ReasonRow{RefusalReason::NoHeader, "noHeader", "no frame begins with them",
               "its frames begin with a byte 0xA3 to 0xAF"},
@@ -30,6 +41,7 @@
               "its CRC-8 covers the frame from the header on; \"123456789\" gives 0x94"},
     ReasonRow{RefusalReason::Parity, "parity", "identifier parity wrong",
               "bits 0 and 1 of the identifier are the parities of the message id"},
+    // The hint is for an id that no row of kMixUps explains.
     ReasonRow{RefusalReason::Unawaited, "unawaited", "id not awaited",
               "an answer has the id of its request and comes within 4 s"},
     ReasonRow{RefusalReason::Behind, "behind", "behind another frame",
@@ -58,15 +70,57 @@
          Swapped(refused.unawaitedId) == refused.awaitedId;
 }
 
+constexpr std::uint16_t kIdBits = 0x3FFF;  // the bits of a message id that travel
+
+// The id was swapped before its parity was added, and its low byte was 0x40 or more. As the high
+// byte it loses its two upper bits, so swapping back does not restore the awaited id.
+bool IsSwappedAndCut(const RefusedBytes& refused) {
+  return refused.unawaitedId == (Swapped(refused.awaitedId) & kIdBits);
+}
+
+// The identifier of the request was taken for its message id, and got parities once more.
+bool IsProtectedTwice(const RefusedBytes& refused) {
+  return refused.unawaitedId == (ProtectId(refused.awaitedId) & kIdBits);
+}
+
+// One hint for both places where a swap can happen, as the ids do not always tell them apart.
+constexpr const char* kByteOrderHint =
+    "it adds the parities to the message id as it is, and sends the identifier low byte first";
+
+// The first row that fits counts, so the plain swap stands before the one that loses bits.
+constexpr std::array kMixUps{
+    MixUp{IsSwapped, ", which is the same with its bytes swapped", kByteOrderHint},
+    MixUp{IsSwappedAndCut, ", which is the same with its bytes swapped and cut to 14 bits",
+          kByteOrderHint},
+    MixUp{IsProtectedTwice, ", which is the same with its parity bits left in",
+          "it takes the message id from bits 2 to 15 of the identifier before it adds the parities"},
+};
+
+// Null when no known mistake explains the id.
+const MixUp* MixUpIn(const RefusedBytes& refused) {
+  for (const MixUp& mixUp : kMixUps) {
+    if (mixUp.Explains(refused)) return &mixUp;
+  }
+  return nullptr;
+}
+
 std::string TextOf(const ReasonRow& row, const RefusedBytes& refused) {
   // Only an unawaited id carries detail: the id that came and the one awaited, each written by Hex
   // with width 3.
   if (row.reason != RefusalReason::Unawaited) return row.text;
+  const MixUp* mixUp = MixUpIn(refused);
   // The parentheses make the right side a std::string first. row.text + ": " would add two
   // pointers and not compile.
   return row.text + (": " + Hex(refused.unawaitedId, 3)) + " instead of " +
-         Hex(refused.awaitedId, 3) +
-         (IsSwapped(refused) ? ", which is the same with its bytes swapped" : "");
+         Hex(refused.awaitedId, 3) + (mixUp == nullptr ? "" : mixUp->text);
+}
+
+const char* HintOf(const ReasonRow& row, const RefusedBytes& refused) {
+  if (row.reason != RefusalReason::Unawaited) return row.hint;
+  // Equal ids, such as two zeros when none were noted, show no mistake.
+  if (refused.unawaitedId == refused.awaitedId) return row.hint;
+  const MixUp* mixUp = MixUpIn(refused);
+  return mixUp == nullptr ? row.hint : mixUp->hint;
 }
 
 }  // namespace
@@ -98,11 +152,11 @@
   // The index of the largest entry of counts is used as a row index; on a tie the earliest reason
   // wins. The early return above means there is always at least one byte.
   const auto most = std::ranges::max_element(refused.counts) - refused.counts.begin();
-  // The first sentence depends on the transport kind; the second comes from the row, for whoever
-  // makes the device.
+  // The first sentence depends on the transport kind; the second is for whoever makes the device.
+  // It comes from the row or, when a known mistake explains an unawaited id, from kMixUps.
   return std::string(kind == TransportKind::Ftdi ? "Check --baud and the line"
                                                  : "Unplug the device and plug it in again") +
-         ". On a new device: " + kReasons[static_cast<std::size_t>(most)].hint + ".";
+         ". On a new device: " + HintOf(kReasons[static_cast<std::size_t>(most)], refused) + ".";
 }
 
 Json RefusedJson(const RefusedBytes& refused) {
